A panel picture that has more pixels than its room has device pixels is currently painted past the edges of that room. In a picture view it covers the frame's own border, and an icon painted into a rectangle spills over whatever surrounds that rectangle. Please show the middle part of such a picture instead, as much as the room holds, at one device pixel per picture pixel and without blending. A room with no space should show no picture. Pictures that fit must look exactly as they do today, because the windows rely on their pixel-for-pixel display.

PanelPictureTarget converts the area to device pixels, works out how many whole device pixels each picture pixel can take, and centres the result. The number of device pixels per picture pixel, scale, is clamped between 1 and std::max(room, 1). The lower limit of 1 is right, because a picture pixel cannot take less than one device pixel without being dropped or blended. It also means that when room is 0, the function still returns a rectangle for the whole picture, and that rectangle is larger than the area it was given.

DrawPanelPicture then draws the full image into that rectangle with no clip of its own. What happens to the excess depends on the painter. In paintEvent the area is contentsRect(), and QFrame::paintEvent has already drawn the border, so the excess goes over that border until the widget's edge stops it. In the icon engine's paint, the area is the rect argument on a painter that belongs to someone else, so the excess can land on neighbouring content. In scaledPixmap the area is the whole pixmap, so the pixmap's edge already cuts the excess off.

A concrete case is a 32 by 32 picture in a view whose contentsRect() is 20 by 20 at (1, 1), at a device pixel ratio of 1. The division gives a room of 0, so scale is 1 and size is 32 by 32. The top left corner becomes 1 + (20 - 32) / 2, which is -5 in both directions. The picture therefore spans -5 to 26 and covers a one-pixel border on all four sides of a 22 by 22 widget. The wanted result is picture columns and rows 6 to 25, drawn at 1 to 20, with the border intact.

The simplest alternative is to set a clip rectangle on the painter before drawing. I prefer to select the source pixels, because the area can have fractional device edges at a scaling such as 150 %, while the function already rounds it to the whole-pixel rectangle called device. Cutting against that same rectangle keeps one rounding rule for both the position and the cut. It also leaves the caller's clip alone. Shrinking the picture to fit is no option, since dropping or blending picture pixels defeats the purpose of drawing it pixel for pixel.

So the placement needs two results: the part of the picture to show, in picture pixels, and where it goes, in the painter's coordinates. I return them together in a small local struct, TPanelPicturePlacement, and rename the function to PlacePanelPicture, since it no longer yields only a target. The function sits in the unnamed namespace, so the new name and return type concern this file alone. The shown size is picture.boundedTo(device.size()), and the source rectangle starts at half of what is cut off in each direction.

Comparing a size in picture pixels with one in device pixels is only valid at a scale of 1, so I check that this holds. If room is at least 1, the picture is no wider and no higher than device, and boundedTo returns the picture's own size. If room is below 1, the clamp makes scale exactly 1, and the two units count alike. A picture that is too wide but low enough also falls into the second case: its width is cut, its height stays whole, and it is still centred vertically. This reasoning deserves a comment next to the calculation, because it is not obvious from the expression.

Pictures that fit must come out identical. Take a 16 by 16 picture at zoom 2 in a 40 by 40 area at the origin, with a ratio of 1.5. The device rectangle is 60 by 60, room is 3, and scale is 3. The size is 48 by 48 and the top left corner is (6, 6), which is a target of 32 by 32 at (4, 4) in painter coordinates. With the new calculation nothing is cut, so the source is the whole picture and the target has the same numbers.

The centring of a cut picture also stays where it is now. With a 33-pixel-wide picture in 20 device pixels at the origin, the present offset is (20 - 33) / 2, which truncates to -6, so column 6 is the first one inside the area. The new cut is 13 / 2, which is 6, so the same column comes first. A pixmap that is smaller than the picture therefore keeps its present content, and only painting outside the area disappears.

An area without any width or height needs its own answer. boundedTo then gives an empty size, and there is nothing to show, so the function returns a default-constructed placement. DrawPanelPicture leaves early when the source is empty, before it touches the painter's state. Today such an area still gets the whole picture drawn around it, so this is a visible difference, but it follows from the same rule. Buttons in the picture editors use PanelPictureIcon and probably request pixmaps, so I expect them to look the same.

A test should paint a TPanelPictureView with a border and a picture larger than its contents, then check that the border pixels are untouched and that the middle columns and rows appear inside. A second check should call paint on the icon with a small rectangle inside a larger image and confirm that the pixels outside stay as they were. A picture that fits should be compared pixel by pixel at ratios 1 and 1.5, so that the existing scale and centring are pinned down. A picture too large in one direction only is worth a case as well.

@@ -11,36 +11,55 @@
 
 namespace {
 
-// Where the picture goes in the area, in the painter's coordinates. Each picture pixel takes the
-// same whole number of device pixels, the one nearest to the zoom times the pixel ratio that the
-// area holds, at least one; the picture starts on a whole device pixel, so that no edge between
-// picture pixels falls on the middle of a device pixel, where sampling could put it either side.
-QRectF PanelPictureTarget(const QRectF& area, const QSize& picture, int zoom, qreal ratio)
+// The part of a picture that is shown and where it goes.
+struct TPanelPicturePlacement
+{
+    QRect Source;  // in picture pixels; empty where the area has no room at all
+    QRectF Target; // in the painter's coordinates
+};
+
+// Places the picture in the middle of the area. Each picture pixel takes the same whole number of
+// device pixels, the one nearest to the zoom times the pixel ratio that the area holds, at least
+// one; the picture starts on a whole device pixel, so that no edge between picture pixels falls on
+// the middle of a device pixel, where sampling could put it either side. Of a picture that is too
+// large even at one device pixel a pixel, only the middle is shown, as much as the area holds.
+TPanelPicturePlacement PlacePanelPicture(const QRectF& area, const QSize& picture, int zoom, qreal ratio)
 {
     const QRect device = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
     const int room = std::min(device.width() / picture.width(), device.height() / picture.height());
     const int scale = std::clamp(int(std::lround(zoom * ratio)), 1, std::max(room, 1));
-    const QSize size = picture * scale;
+    // Where the room is at least one, the whole picture fits and nothing is cut. Otherwise the
+    // scale is one, so that picture pixels and device pixels count alike.
+    const QSize shown = picture.boundedTo(device.size());
+    if (shown.isEmpty())
+        return {};
+    const QSize cut = picture - shown;
+    const QRect source(QPoint(cut.width() / 2, cut.height() / 2), shown);
+    const QSize size = shown * scale;
     const QPoint topLeft =
         device.topLeft() + QPoint((device.width() - size.width()) / 2, (device.height() - size.height()) / 2);
-    return QRectF(QPointF(topLeft) / ratio, QSizeF(size) / ratio);
+    return {source, QRectF(QPointF(topLeft) / ratio, QSizeF(size) / ratio)};
 }
 
 void DrawPanelPicture(QPainter& painter, const QRectF& area, const QImage& picture, int zoom)
 {
     if (picture.isNull())
         return;
-    const QRectF target = PanelPictureTarget(area, picture.size(), zoom, painter.device()->devicePixelRatio());
+    const TPanelPicturePlacement placement =
+        PlacePanelPicture(area, picture.size(), zoom, painter.device()->devicePixelRatio());
+    if (placement.Source.isEmpty())
+        return;
     // Smoothing would blend the neighbours of every edge; nearest-neighbour sampling keeps the
     // picture's own colours.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture);
+    painter.drawImage(placement.Target, picture, placement.Source);
     painter.restore();
 }
 
 // Draws the picture at the size and scaling of each request, where a pixmap icon would be
-// enlarged with smoothing.
+// enlarged with smoothing. A request too small for the picture gets the middle of it, and what
+// surrounds the requested rectangle is left alone.
 class TPanelPictureIconEngine : public QIconEngine
 {
 public:
@@ -85,6 +104,8 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // The room is what the border leaves, so that a picture too large for it does not cover the
+    // border drawn above.
     DrawPanelPicture(painter, contentsRect(), FPicture, FZoom);
 }
 
